FolFile::Open should also read print and form files as older programs leave them. Two cases go wrong today. A file whose line ends are lone CRs, with no LF anywhere, loads as one long line, so its records and page ends are lost. A file that closes with the DOS end-of-file mark (Ctrl+Z), possibly followed by NUL padding or line ends, keeps that tail as text, which can give a form an extra blank page. Load the former line by line and drop the latter's tail. A Ctrl+Z or CR inside a record of an ordinary CR LF file must stay as it is.

Open reads the whole file in binary mode and cuts it into lines itself. It searches for an LF from start, takes everything before it as a line, and removes one CR from the end of that line. So it understands CR LF and plain LF, and it accepts a last line without a line end. Every other byte goes into lines_ as it is, because binary mode translates nothing.

The first gap is a file with lone CR line ends. The search for an LF finds nothing, so end becomes text.size() and the loop runs once. For the bytes "TEXT;1\rE;\rTEXT;2\r" the present loop stores a single line, "TEXT;1\rE;\rTEXT;2", since only the last CR is removed. A page end is a line whose first two characters are "E;", and here the "E;" is in the middle of a line. The file therefore counts as one page, and its later records are hidden behind the first keyword.

The second gap is the DOS end-of-file mark, the byte 0x1A. For a form with the bytes "TEXT;1\r\nE;\r\n\x1A", the loop stores "TEXT;1", "E;" and then a third line that holds only the mark. That third line matters to CountPagesOf, which for a form returns ends only when no content follows the last page end, and ends + 1 otherwise. A line with this control character is not blank, so this one-page form counts as two pages.

That is the very result that the comment in CountPagesOf warns about: an empty page counted after the final page end pads documents with blank form pages. Since DocumentPages rounds the data pages up to whole cycles of the form, a print file of three pages on this form becomes four pages instead of three. The user gets an extra sheet because of one invisible byte.

Both problems belong in Open, because this is where bytes become lines. I could teach CountPagesOf to ignore a line that holds only the mark, but PageNumberList, PageOrientations and the interpreter work on the same lines, and PageNumberList would need the same exception. Once Open delivers clean lines, they all benefit, and the paging rules stay unchanged.

The work falls into three small steps that need no object state: cut off the end mark, decide which byte ends a line, and split. I put them in file-local functions that take a std::string_view, so no declaration elsewhere has to change. Open is then left with reading the file and setting its members. The views point into text, which lives until Open returns, and SplitLines returns owned strings, so nothing dangles.

DOS itself treats the first Ctrl+Z as the end of the text, but I do not want that rule here. The format notes in FolFormat.h say that a lone byte left by another writer costs one character, never the line. Cutting at the first 0x1A would make a stray byte in an early record cost the whole rest of the file. So a mark ends the text only when nothing but marks, NULs and line ends follows it.

WithoutEndMark finds the last byte that is none of these, and then looks for the first mark after it. NULs are in the set because some programs fill the last block of a file with them after the mark. If the tail holds no mark, text.find returns npos and substr(0, npos) yields the whole text, so a file that merely ends in NULs or blank lines loads as it does today. For "TEXT;1\r\nE;\r\n\x1A" the text becomes "TEXT;1\r\nE;\r\n", the lines are "TEXT;1" and "E;", and the form counts as one page.

For the line end I considered accepting CR, LF and CR LF side by side, the way universal newline readers do. That would change how existing files load. A CR LF file with a stray CR inside a text field would have its record split in two, and if "E;" happened to follow the CR, a page end would appear from nowhere. The writer goes out of its way to prevent exactly that by writing a CR inside a text as a space.

So CR is the line end only when the text holds no LF at all. A single LF is enough to keep the present reading, in which an inner CR stays in its line. With this rule "TEXT;1\rE;\rTEXT;2\r" gives the three lines "TEXT;1", "E;" and "TEXT;2", and a print file with these bytes counts two pages. The removal of a trailing CR can stay in the loop for both kinds of file, because a line that was split at CR holds no CR any more.

The order of the steps matters. The mark has to go first, because a tail such as "\x1A\n" may contain the only LF of a CR file. If the line end were chosen from the uncut text, that LF would make the file look like an LF file, and all its records would run together again.

Searching single bytes is safe in CP932 text. The second byte of a double-byte character starts at 0x40, so 0x1A, CR and LF can never be half of a character. A file that holds nothing but a mark now gives no lines at all, like an empty file. That suits SeekPage, which returns false for an empty form when it would otherwise rewind.

Two results shift at the edges, and I accept both. A file without any LF that has a CR in the middle, such as "a\rb", becomes two lines where it is one today; there is no way to tell a stray CR from a line end there, and the line end is far more likely. A mark directly behind the last record, as in "E;\x1A", is removed from that record, which is what the mark is for. FromLines keeps taking its lines as given, so I say so there, and CountPagesOf gets a remark on why it need not know the mark.

Tests should write small files and compare Lines() after Open. "a\r\nb\r\n", "a\nb" and "a\rb\r" should all give "a" and "b", while "a\rb\r\nc\r\n" should keep "a\rb" as one line. "E;\r\n" followed by a mark, by a mark and NULs, or by a mark and CR LF should give just "E;", and CountPagesOf should then return 1 for a form. A mark with a record after it must stay in its line, with the later lines intact. A file of only a mark should give no lines.

@@ -3,7 +3,8 @@
  * where a page starts, how many pages there are, and each page's orientation and number. A FolFile
  * keeps one reading position. ReadLine and Rewind move it, and SeekPage drives it. The other
  * functions work on a plain vector of lines and keep no state. Page ends are recognised by
- * IsPageEnd.
+ * IsPageEnd. Open reads files with CR LF or LF line ends, and also files as older programs leave
+ * them: with lone CR line ends, or with a DOS end-of-file mark behind the last record.
  */
 #include "print/FolFile.h"
 
@@ -11,8 +12,62 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fol {
+
+namespace {
+
+// The DOS end-of-file mark (Ctrl+Z). It is never the second byte of a CP932 character, because
+// those start at 0x40. The same holds for CR and LF, so a text can be searched byte by byte.
+constexpr char EndMark = '\x1A';
+
+// The bytes that may stand behind the last record of a file: end marks, the NULs that some programs
+// fill the last block with, and line ends.
+constexpr std::string_view TailBytes("\x1A\0\r\n", 4);
+
+// The text before its end mark, or the whole text when it has none. A mark ends the text only when
+// nothing but TailBytes follows it. For example, "E;\r\n\x1A" gives "E;\r\n". A mark with a record
+// after it is a stray byte: it stays in its line, and the rest of the file is not lost.
+std::string_view WithoutEndMark(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(TailBytes);
+    const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    // Without a mark in the tail, find gives npos and substr keeps everything.
+    return text.substr(0, text.find(EndMark, tail));
+}
+
+// The byte that ends the lines of a text: LF, or CR when the text holds no LF at all. A single LF
+// is enough to rule CR out, because a stray CR inside a record of a CR LF file must not split that
+// record or turn the text behind it into a page end.
+char LineEndOf(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    const char lineEnd = LineEndOf(text);
+    std::size_t start = 0;
+    // A final line end adds no empty line, because the loop stops once start reaches the size. For
+    // example, "a\r\nb\r\n", "a\nb" and "a\rb\r" all give "a" and "b". An empty text gives no lines.
+    while (start < text.size()) {
+        std::size_t end = text.find(lineEnd, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        // This takes the CR off a CR LF. Where CR is the line end itself, no line holds one.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool FolFile::Open(const std::string& path)
 {
@@ -23,21 +78,8 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
-    lines_.clear();
-    std::size_t start = 0;
-    // A final LF adds no empty line, because the loop stops once start reaches the size. For
-    // example, "a\r\nb\r\n" gives "a" and "b". An empty file gives no lines.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines_.push_back(std::move(line));
-        start = end + 1;
-    }
+    // The mark goes first: an LF behind it must not decide which byte ends the lines.
+    lines_ = SplitLines(WithoutEndMark(text));
     pos_ = 0;
     path_ = path;
     return true;
@@ -45,6 +87,7 @@
 
 FolFile FolFile::FromLines(std::vector<std::string> lines)
 {
+    // The lines are taken as given. Only Open looks for line ends and an end mark.
     FolFile file;
     file.lines_ = std::move(lines);
     return file;
@@ -93,6 +136,8 @@
     }
     // A form file that ends with its page end has no empty page after it:
     // counting one would pad every document with a blank form cycle.
+    // A DOS end mark behind the page end cannot pass for content here,
+    // because Open has already taken it off.
     if (form && ends > 0 && !contentAfterLastEnd)
         return ends;
     return ends + 1;
